Sprite-sheet effects show the wrong cell in three situations. With a speed factor in use, the cells run at their normal pace inside a key frame and then jump when the next one begins. When a late update skips from a key frame that turns cells into one whose `image_rate` is 0, the cell stays behind. Rewinding to a key frame 0 that holds its cell keeps the last cell of the previous run. The cell should depend only on the position in the key frame list. Lists in which no key frame turns cells should keep their current cell.

`UpdateSheetCell` derives the cell from two parts: the steps of every key frame already passed, and the steps of the current one. The comment above it says that counting from the start of the list means a skipped update loses no step. That is the right design, but the two parts do not use the same clock, and the call in `ApplyFrame` does not always happen. Both defects break the promise in that comment.

The first defect concerns the clock. Passed key frames are counted with `key_frames_[k].duration`, which is the duration as authored. The current key frame is counted with `elapsed`, which is real time. The header documents that `use_speed_factor_` divides durations by the factor, so under a speed factor `elapsed` only reaches the shortened or lengthened duration. The two counts then disagree at the moment a key frame ends.

Take a sheet of 8 cells, a key frame 0 of duration 0 and rate 0, then two key frames of 800 ms at rate 100, with speed factor 2. Each long key frame runs for 400 ms. At 399 ms the present lines compute 398 / 100, which is 3 steps, so cell 3 is drawn. One millisecond later the key frame has been passed and counts 799 / 100, which is 7 steps, so cell 7 is drawn. Cells 4 to 6 never appear.

A factor below 1 fails the other way. A 500 ms key frame at rate 100 and factor 0.5 runs for 1000 ms. At 999 ms the present count is 998 / 100, or 9 steps, which is cell 1 on a sheet of 8. Once the key frame has been passed it counts 499 / 100, or 4 steps, so the picture jumps from cell 1 to cell 4.

The second defect is the condition `cur.image_rate != 0` at the call. A rate of 0 is meant to hold the cell, and skipping the call does hold whatever was last drawn. That is only correct if an update happened to land within the last cell step of the key frame before it.

With speed factor off, let a 500 ms key frame at rate 100 be followed by a 300 ms one at rate 0. An update at 250 ms gives 249 / 100, so cell 2. If the next update comes at 520 ms, the current key frame is already the holding one, the call is skipped, and cell 2 stays for the whole hold. The correct cell is 4, because 499 / 100 is 4. If the holding key frame is the last one, the wrong cell stays until the list is played again.

The same condition spoils a rewind. `Stop` sets `key_index_` to 0 and applies that key frame with 0 ms elapsed. If key frame 0 has a duration above 0 and a rate of 0, nothing recomputes the cell, so the effect goes back to its first pose while still drawing the last cell of the run. Recomputing at the start of the list gives cell 0, which is what a rewind should show.

For the clock there are two ways to make the counts agree. I could count passed key frames with `Duration(k)`, which removes the jump but leaves the cells at real-time pace while the movement runs at another speed, so the same pose would come with a different cell at each speed. I prefer to convert the current key frame's `elapsed` into authored time. Passed key frames are already counted that way, and the whole sequence then keeps its cells and poses together at any factor.

The conversion is `elapsed` times the authored duration divided by the scaled duration, in `long long` so that large durations do not overflow. I choose this over multiplying by `speed_factor_` because scaled durations are cut to whole milliseconds. Multiplying back could fall just short of the authored duration, while the ratio gives exactly that duration at the end of a key frame. In the first example, 399 ms becomes 798 and yields 797 / 100, so cell 7, the same cell as after the boundary. At 200 ms the present count gives cell 1 and the new one gives 399 / 100, so cell 3.

A scaled duration of 0 must not reach the division. Such a key frame is over as soon as it begins, so I count its authored duration in full. Without a speed factor both durations are 0 in that case and the result is 0. When the two durations are equal and not 0, the ratio returns `elapsed` unchanged, so effects without a speed factor count as they do now. I rely on `elapsed` being limited to the scaled duration before the call; that has to be checked in `ApplyFrame`.

For the holding key frames, the call should happen for each sprite sheet, with a rate of 0 simply adding no steps. One case needs care: a list in which no key frame has a rate. Today such a list never touches the cell, and code elsewhere may set `current_cell_`, which is a public field, and keep it. I therefore leave the cell alone when no key frame turns cells. This check is one short scan, comparable to the loop over the passed key frames.

There is a visible consequence for `SetSpriteSheet`. It selects the first cell, and when a sheet is replaced during a holding key frame, that first cell currently stays for the rest of the hold. It will now move to the cell belonging to the position at the next `ApplyFrame`, as it already does in a key frame with a rate. The comment there should say so, and so should the one in `Stop` about what a rewind restores.

The counting itself stays as it is. The minus 1 still keeps a cell for its full time, so 100 ms at rate 100 is step 0 and 101 ms is step 1. The present sum starts at a multiple of the cell count to stay positive and also corrects a negative remainder afterwards. The correction alone is enough, so the sum can start at 0. With 8 cells, minus 1 step still gives cell 7, and negative rates keep running backwards. Splitting these rules into small file-local functions means passed and current key frames share one step rule, and the header needs no new declaration.

Tests should pin the boundary under factor 2, with cell 7 at both 399 and 400 ms, and the middle of the key frame at cell 3. They should also cover factor 0.5, the late update from 250 to 520 ms ending on cell 4, and a `Stop` that returns to cell 0 when key frame 0 holds. A list with no rates should keep a `current_cell_` set beforehand. One case without a speed factor, the 500 ms key frame plus 250 ms of the next giving cell 6, guards the ordinary behaviour.

@@ -5,6 +5,8 @@
  * result stays in transform_, alpha_ and visible_, which Draw reads without touching the clock. A
  * key_index_ equal to key_frame_count_ means the list has been played to its end. Key frames and
  * images may be owned or borrowed, and a flag beside each pointer decides whether it is deleted.
+ * The cell of a sprite sheet follows from the position in the list too, counted in the time the key
+ * frames are authored in, so it goes with the same pose at every speed.
  * The flicker variant loops over one static list that its instances share, and draws new random
  * values into it at the end of each pass.
  */
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Whether any key frame of the list turns the cells of a sprite sheet.
+bool TurnsCells(const AnimationKeyFrame* frames, int count) {
+  return std::any_of(frames, frames + count,
+                     [](const AnimationKeyFrame& frame) { return frame.image_rate != 0; });
+}
+
+// Converts the time spent in a key frame that runs for `scaled` ms into the time of its authored
+// `duration`: 150 of 400 ms in a key frame authored with 800 ms gives 300. The full scaled time
+// gives exactly `duration`, so the cell does not jump when the key frame is passed. With equal
+// durations `elapsed` comes back unchanged.
+int AuthoredTime(int elapsed, int duration, int scaled) {
+  // A key frame that runs for no time is over at once.
+  if (scaled == 0) return duration;
+  return static_cast<int>(static_cast<long long>(elapsed) * duration / scaled);
+}
+
+// The cell steps in the first `ms` of a key frame that shows each cell for `rate` ms. The minus 1
+// keeps a cell for its full time: at rate 100, 100 ms is still step 0 and 101 ms is step 1. A rate
+// of 0 holds the cell and a negative one counts backwards.
+int CellSteps(int ms, int rate) {
+  if (rate == 0) return 0;
+  return (ms - 1) / rate;
+}
+
+// The cell that lies `steps` steps from cell 0, always on the sheet: with 8 cells, 9 steps give
+// cell 1 and -1 step gives cell 7.
+int CellAfterSteps(long long steps, int cells) {
+  const int cell = static_cast<int>(steps % cells);
+  return cell < 0 ? cell + cells : cell;
+}
 
 }  // namespace
 
@@ -204,7 +237,8 @@
 }
 
 // Fewer than one cell is refused before anything changes. Otherwise the effect takes the size of
-// one cell, which GetPivot then works with, and shows the first cell.
+// one cell, which GetPivot then works with, and shows the first cell. If the key frames turn cells,
+// the next ApplyFrame moves on to the cell of the current position.
 bool CSMAnimationEffect::SetSpriteSheet(int image_id, int cells, int columns) {
   if (cells < 1) return false;
   source_kind_ = kEffectSourceSpriteSheet;
@@ -385,8 +419,8 @@
     finished_ = true;
     return;
   }
-  // Rewinds to the pose of key frame 0. playing_ is already false, which makes ApplyFrame take the
-  // visibility of that key frame too.
+  // Rewinds to the pose of key frame 0, and to the cell there if the key frames turn cells.
+  // playing_ is already false, which makes ApplyFrame take the visibility of that key frame too.
   key_index_ = 0;
   ApplyFrame(GameTimeNow(), 0, false);
 }
@@ -547,7 +581,9 @@
     position_output_[1] = position_output_base_y_ + placed_y;
   }
   if (follower_ != nullptr) follower_->Follow(placed_x, placed_y);
-  if (source_kind_ == kEffectSourceSpriteSheet && cur.image_rate != 0) UpdateSheetCell(elapsed);
+  // Also in a key frame that holds its cell: the update that should have shown the last step
+  // before it may have been skipped.
+  if (source_kind_ == kEffectSourceSpriteSheet) UpdateSheetCell(elapsed);
   if (frames_applied_ && notify && key_index_ >= count) NotifyKeyFrame();
   OnFrameApplied(transform_, now, elapsed);
   return true;
@@ -563,25 +599,24 @@
 }
 
 // Counts the cell steps from the start of the list at each call, so a skipped update loses none.
-// image_rate is the milliseconds per cell and 0 holds the cell. With 8 cells, a finished 500 ms
-// key frame at rate 100 gives 4 steps and 250 ms of the next gives 2: cell 6. Returns whether the
-// cell changed.
+// image_rate is the milliseconds per cell in authored time, so a speed factor of 2 turns the cells
+// twice as fast, and 0 holds the cell. With 8 cells, a finished 500 ms key frame at rate 100 gives
+// 4 steps and 250 ms of the next gives 2: cell 6. `elapsed` is the real time spent in the current
+// key frame. Returns whether the cell changed.
 bool CSMAnimationEffect::UpdateSheetCell(int elapsed) {
   if (sheet_cells_ < 1 || sheet_columns_ < 1) return false;
+  // A list without any rate has no say in the cell, so one that was set from outside stays.
+  if (!TurnsCells(key_frames_, key_frame_count_)) return false;
   const int current = std::min(key_index_, key_frame_count_ - 1);
-  // A multiple of the cell count does not alter the remainder; it only keeps the sum positive for
-  // moderate backward runs.
-  long long steps = static_cast<long long>(sheet_cells_) * 1000;
-  for (int k = 0; k < current; ++k) {
-    const int rate = key_frames_[k].image_rate;
-    if (rate != 0) steps += (key_frames_[k].duration - 1) / rate;
-  }
-  const int rate = key_frames_[current].image_rate;
-  // The minus 1 keeps a cell for its full time: at rate 100, 100 ms is still step 0 and 101 ms is
-  // step 1.
-  if (rate != 0) steps += (elapsed - 1) / rate;
-  // A negative rate runs the cells backwards: the cell stays on the sheet.
-  const int cell = static_cast<int>((steps % sheet_cells_ + sheet_cells_) % sheet_cells_);
+  // The key frames already passed count with their authored durations, whatever speed they ran at.
+  long long steps = 0;
+  for (int k = 0; k < current; ++k)
+    steps += CellSteps(key_frames_[k].duration, key_frames_[k].image_rate);
+  // The current one has to be counted on the same clock, or the cell would jump at its end.
+  const AnimationKeyFrame& frame = key_frames_[current];
+  const int authored = AuthoredTime(elapsed, frame.duration, Duration(current));
+  steps += CellSteps(authored, frame.image_rate);
+  const int cell = CellAfterSteps(steps, sheet_cells_);
   if (cell == current_cell_) return false;
   current_cell_ = cell;
   const int column = cell % sheet_columns_;
